The discovery test's recorder ignores the browser's report that a service has gone, so a remote that keeps listing a server after it has ended would go unnoticed here. Add coverage with the real stand-in: once it has been found and then ends, the browser should report its exact name as removed within the usual wait and without any failure. A stale entry leads users to a dead server.

Recorder overrides the callbacks for found, resolved and failed services, but not serviceRemoved. ServiceBrowser::Delegate gives that callback an empty default body, so a removal that the browser delivers leaves no trace in the recorder. A test built on Recorder can therefore show that the stand-in appears, but not that it disappears. If the browser stopped reporting removals, nothing in the recorder would differ.

Take a stand-in announced as "Stand-in that leaves" that is found and then ends. With the present Recorder, found holds the name, and serviceRemoved("Stand-in that leaves") runs the empty body, so no vector changes. With the new override, the same call puts the name into removed, and the test can wait for it. If the call never comes, removed stays without the name, runUntil answers false after kWait, and the assertion fails with the server's log.

I give this its own test instead of extending the one that resolves the address and connects. Ending the stand-in in the middle of that test would mix two questions, and a failure in resolution would hide the result for removal. A separate test needs neither a resolution nor a client connection. I use the real process and not a fake delegate call, because the point is that the whole path works, from the ending program through the Avahi daemon to the main queue. SimServerProcess::stop() already ends the program by its process id and keeps its log readable, so the failure message after the stop can still print it.

Order matters in two places. The stand-in must be found before it is stopped, since a browser has no reason to report the loss of a name that it never announced. I also assert that the name has not been removed just before the stop, so that the later wait cannot be satisfied by an earlier, spurious removal. Other services may come and go, so both checks count this exact name and do not look at the size of the vector. serviceRemoved is documented to come when the last announcement of a name goes away, so a service carried on several interfaces should not be reported while one of them still has it. server.stop() blocks the test thread for a moment, but this is harmless: results are posted to the main loop and run once runUntil serves it.

The setup follows the same rules as the neighbouring test: the loop becomes main before the browser exists, the browser stops while the loop is still main, and runPending() runs after the scope closes and before setMain(nullptr). I declare the recorder before the browser, so it outlives the browser that holds a pointer to it, even when an assertion leaves the scope early. The test also expects failures to be empty, because the end of a service is an ordinary event and not an error of the search.

@@ -22,9 +22,10 @@
 // Gathers the browser's callbacks; resolve and browse failures both go to failures, so one empty
 // check covers them.
 struct Recorder : ServiceBrowser::Delegate {
-    std::vector<std::string> found, failures;
+    std::vector<std::string> found, removed, failures;
     std::vector<ResolvedService> resolved;
     void serviceFound(const std::string& name) override { found.push_back(name); }
+    void serviceRemoved(const std::string& name) override { removed.push_back(name); }
     void serviceResolved(const ResolvedService& service) override { resolved.push_back(service); }
     void resolveFailed(const std::string& name, const Error&) override { failures.push_back(name); }
     void browseFailed(const Error& error) override { failures.push_back(error.description); }
@@ -79,5 +80,35 @@
     RunLoop::setMain(nullptr);
 }
 
+TEST(SimServerDiscovery, TheRemotesDiscoveryHearsThatTheStandInWentAway) {
+    QUENBRIL_REQUIRE_AVAHI_SANDBOX();
+    ManualRunLoop loop;
+    RunLoop::setMain(&loop);
+    {
+        const std::string name = "Stand-in that leaves";
+        Recorder recorder;
+        auto browser = makeAvahiServiceBrowser();
+        browser->browse("_quenbril._tcp.", &recorder);
+        SimServerProcess server({"--name", name}, /*publish=*/true);
+        ASSERT_NE(server.port(), 0) << server.log();
+        ASSERT_TRUE(
+            loop.runUntil([&] { return std::ranges::count(recorder.found, name) > 0; }, kWait))
+            << server.log();
+        // Not removed while the program runs, so the removal awaited below comes from its end.
+        ASSERT_EQ(std::ranges::count(recorder.removed, name), 0) << server.log();
+
+        server.stop();
+        ASSERT_TRUE(
+            loop.runUntil([&] { return std::ranges::count(recorder.removed, name) > 0; }, kWait))
+            << server.log();
+        // A service that ends is no failure of the search.
+        EXPECT_TRUE(recorder.failures.empty());
+        browser->stop();
+    }
+    // As above: what the teardown posted runs while the loop is still main.
+    loop.runPending();
+    RunLoop::setMain(nullptr);
+}
+
 }  // namespace
 }  // namespace quenbril::test
